Extend the definition tests so that a refused definition is also shown to change nothing. Today most refused CREATE, ALTER, DROP and TRUNCATE statements are checked by error code or message alone, so a statement that fails but leaves a constraint, column, view or index behind could still pass. The groups of refusals should also compare the data dictionary before and after. A schema with keys, checks, a default, an index and a view should keep its rows and rules after a series of refusals, and a corrected definition should be able to reuse a refused one's name.

The definition tests have plenty of statements that must fail, and nearly all of them are checked in the same way. `failure()` returns the error code, or `error()` returns the message, and the test compares that with a literal. This pins down why the statement was refused, but says nothing about what the statement did before it gave up.

That is a real gap for DDL. An ALTER TABLE on a table with rows probably has to register a constraint, meet the rows and then back out, and each stage can leave something behind. The comment in the first test says that cut-off definitions are "refused, never half done", but the code backs this up only with a count of `user_tables` after the whole loop. A stray constraint or column on `t` would not change that count, and the count could not say which statement was to blame.

Take `ALTER TABLE p ADD CONSTRAINT v_pos CHECK (v > 0)` on the rows (1, 5) and (1, -5). At present the test expects the ZDL-02293 text and moves on. If the engine reported that text but kept a `V_POS` row in `user_constraints`, this check would still pass. With a comparison of the dictionary before and after, the extra row fails the test at that statement, and the failure message carries the SQL.

The views to compare are ones the tests already read: `user_objects`, `user_tab_columns`, `user_constraints` and `user_cons_columns`. I select only columns that the tests use elsewhere, because a guessed column name would make the helper fail for the wrong reason. Each query gets a fixed ORDER BY, so two snapshots of an unchanged schema are equal. Before each query's rows I put the query text, so that a mismatch printed by googletest shows which view it comes from.

On top of the snapshot I want one helper for a refused definition, `expectRefused()`. It takes the statement, the code and, where the test already checks it, the full message. The order inside matters. Every call that takes the error handle clears its records, so the code and the text have to be read before the second snapshot runs its queries. The first snapshot is taken before the statement and cannot disturb them.

I considered putting the comparison into `failure()` itself, but that function belongs to the shared support fixture and also serves INSERT and UPDATE statements and statements that are expected to succeed. A successful CREATE TABLE must change the dictionary, so the check would need a condition on the result and would slow down calls that gain nothing from it. A separate helper states the intention where it is used.

The two loops in the first test execute their statements by hand, and the first one has to, because the error offset is an attribute of the statement handle. I therefore leave their structure alone and compare `dictionary()` with a snapshot inside each loop. The first loop compares with the schema before any table exists, and the second with the schema that holds `t`. The comparison in the first loop comes after the code and the offset have been read.

The dictionary columns I select do not include a column's length or scale. For `ALTER TABLE t MODIFY name VARCHAR2(4)` and `MODIFY amt NUMBER(6,1)` an unchanged snapshot is therefore not enough, since `data_type` would read the same either way. I close this by behaviour: after the refusals, row 1 is set to the ten-letter name 'abcdefghij' and the amount 1.25. Under VARCHAR2(10) and NUMBER(6,2) both come back as written. A width of 4 would refuse the name, and a scale of 1 could not keep 1.25. The row then goes back to 'alpha' and 1.5, because later steps of that test probably depend on those values.

TRUNCATE has the same blind spot from the other side. A refused `TRUNCATE TABLE p` that had already deleted the rows would leave the dictionary untouched. A row count of 2 after the refused TRUNCATE and DROP covers that: two rows go into `p` in the setup, and the statements up to that point only update them.

Those groups each look at one feature in a small schema. I also want one schema where the parts sit side by side: a primary key, a foreign key, a named check, a named NOT NULL, a default, a unique index and a view. A table of refused definitions runs against it, with failures because a name is taken, rows are in the way, a reference is in the way, or a name is unknown. The codes are those the existing tests already establish for the same kinds of statement, so the expectations rest on known behaviour.

After that series, comparing the dictionary is still not enough, because an entry can survive while the rule behind it no longer works. So the test reads the rows again and then breaks each rule on `emp` once: a second KING has to name `EMP_NAME_UX`, a salary of 0 `CK_SAL`, department 30 `FK_DEPT`, and a missing name has to give the 1400 message for `ENAME`. Each insert violates one rule only, so the expected message is certain. An accepted department 30 without a name then shows 'NEW' through the view, which covers the default and the view together.

The schema needs some care so that each case fails for the intended reason. Both employees are in department 10, which gives 1452 for a unique index on `deptno` and 2299 for a primary key on it. FORD has no salary, which gives 2296 for NOT NULL. The foreign key that must give 2270 goes from `sal` to `budget`, both numbers, so that a difference in type cannot be the complaint. The view reads `dept` only, so the ALTER statements that meet rows run on a table without a view over it.

The second new case asks what a user does next: correct the statement and run it again under the same name. Each entry pairs a refused definition with its corrected form. For example, `CREATE UNIQUE INDEX p_ux ON p (v)` gives 1452 because both rows have v = 5, while the same name on `(v, k)` must succeed. A name left reserved somewhere outside the dictionary views would show up here even if the snapshots agree. The primary key on `p` comes first, since the corrected foreign key of `u` needs it.

No existing expectation is weakened. Where a test compared a code, the same code is compared, and where it compared the full message, the code is now checked as well. The cost is at most two rounds of four small queries per refused statement, which is acceptable on schemas of this size. What should be pinned down is exactly this: the code, the unchanged dictionary, the surviving rows and rules, and the freed name.

@@ -26,6 +26,36 @@
     }
     // The error text a statement gives ("" when it runs).
     std::string error(const std::string& sql) { return failure(sql) ? c.text() : std::string(); }
+    // What the dictionary says of the user's schema: objects, columns, constraints and the columns
+    // of the constraints. The text of each query stands before its rows, so that a difference shows
+    // the view it comes from. Lengths and scales are not among the columns read.
+    Rows dictionary() {
+        Rows all;
+        for (const char* sql :
+             {"SELECT object_name, status FROM user_objects ORDER BY object_name, status",
+              "SELECT table_name, column_name, data_type, data_default FROM user_tab_columns "
+              "ORDER BY table_name, column_id",
+              "SELECT constraint_name, constraint_type, table_name, r_constraint_name, delete_rule, "
+              "search_condition, status FROM user_constraints ORDER BY constraint_name",
+              "SELECT constraint_name, table_name, column_name, position FROM user_cons_columns "
+              "ORDER BY constraint_name, position, column_name"}) {
+            all.push_back({sql});
+            Rows part = c.rows(sql);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // A definition that must fail with this code, and with this full message when one is given, and
+    // must leave the dictionary as it was.
+    void expectRefused(const std::string& sql, int32_t code, const std::string& message = std::string()) {
+        const Rows before = dictionary();
+        EXPECT_EQ(failure(sql), code) << sql << ": " << c.text();
+        // Read before the dictionary is queried again: those calls clear the error handle.
+        if (!message.empty()) {
+            EXPECT_EQ(c.text(), message) << sql;
+        }
+        EXPECT_EQ(dictionary(), before) << sql << " left something behind";
+    }
 };
 
 // Each case pairs a statement with its error code and the zero-based offset of the text blamed.
@@ -57,6 +87,8 @@
         {"alter table nosuch add (x number)", 942, 12},
         {"drop table nosuch", 942, 11},
     };
+    // No table exists yet, and none of the cases may change that.
+    const Rows untouched = dictionary();
     // The statement is prepared and executed by hand here because the error offset is an attribute
     // of the statement handle, so it has to be read before the handle is released.
     for (const auto& k : cases) {
@@ -67,9 +99,11 @@
         ZDXAttrGet(st, ZDX_HTYPE_STMT, &offset, nullptr, ZDX_ATTR_PARSE_ERROR_OFFSET, c.err);
         EXPECT_EQ(offset, k.offset) << k.sql;
         ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
+        EXPECT_EQ(dictionary(), untouched) << k.sql;
     }
     // Cut-off and malformed definitions are refused, never half done.
     setup({"create table t (a number)"});
+    const Rows onlyT = dictionary();
     // Table t exists before this loop, so the ALTER and CREATE INDEX fragments fail on their
     // syntax and not on a missing table. Only failure is asserted, not a particular code.
     for (const char* sql :
@@ -82,6 +116,7 @@
           "create table t2 (a number check ())", "create table t2 (a number default)"}) {
         ZDXStmt* st = c.prepare(sql);
         EXPECT_EQ(ZDXStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, 0), ZDX_ERROR) << sql;
+        EXPECT_EQ(dictionary(), onlyT) << sql;
         ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
     }
     // The one table is t. A t2 left by any of the cut-off CREATE TABLE statements would raise the
@@ -211,8 +246,8 @@
                      "WHERE constraint_name = 'ACCT_ID_NN'"),
               (Rows{{"C", "\"ID\" IS NOT NULL", "ENABLED"}}));
     // A check that reaches past the dialect is refused when it is defined.
-    EXPECT_EQ(failure("CREATE TABLE x (a NUMBER CHECK (a IN (SELECT 1 FROM dual)))"), 2251);
-    EXPECT_EQ(failure("CREATE TABLE x (a NUMBER CHECK (load_extension('x') = 1))"), 904);
+    expectRefused("CREATE TABLE x (a NUMBER CHECK (a IN (SELECT 1 FROM dual)))", 2251);
+    expectRefused("CREATE TABLE x (a NUMBER CHECK (load_extension('x') = 1))", 904);
 }
 
 // A default is not measured against its column when it is defined: the CREATE TABLE accepts 'abc'
@@ -252,17 +287,22 @@
     EXPECT_EQ(c.rows("SELECT id, flag, qty FROM t ORDER BY id"), (Rows{{"1", "Y", "7"}, {"2", "Y", "7"}}));
     // Without a default the two existing rows would have no value for the new column, so a
     // mandatory column is refused.
-    EXPECT_EQ(failure("ALTER TABLE t ADD must NUMBER NOT NULL"), 1758);
-    EXPECT_EQ(failure("ALTER TABLE t ADD name VARCHAR2(3)"), 1430);
+    expectRefused("ALTER TABLE t ADD must NUMBER NOT NULL", 1758);
+    expectRefused("ALTER TABLE t ADD name VARCHAR2(3)", 1430);
     // MODIFY meets the rows.
-    EXPECT_EQ(failure("ALTER TABLE t MODIFY name VARCHAR2(4)"), 1441);
-    EXPECT_EQ(failure("ALTER TABLE t MODIFY amt VARCHAR2(10)"), 1439);
+    expectRefused("ALTER TABLE t MODIFY name VARCHAR2(4)", 1441);
+    expectRefused("ALTER TABLE t MODIFY amt VARCHAR2(10)", 1439);
     // The stored 1.5 would fit one decimal, but reducing the scale is refused all the same because
     // the column holds a value.
-    EXPECT_EQ(failure("ALTER TABLE t MODIFY amt NUMBER(6,1)"), 1440);
+    expectRefused("ALTER TABLE t MODIFY amt NUMBER(6,1)", 1440);
     // Row 2 still has a NULL name at this point.
-    EXPECT_EQ(error("ALTER TABLE t MODIFY name CONSTRAINT name_nn NOT NULL"),
-              "ZDL-02296: cannot enable (TESTER.NAME_NN) - null values found");
+    expectRefused("ALTER TABLE t MODIFY name CONSTRAINT name_nn NOT NULL", 2296,
+                  "ZDL-02296: cannot enable (TESTER.NAME_NN) - null values found");
+    // The snapshot does not hold lengths and scales, so the columns prove them by what they take:
+    // ten letters and two decimals, as before the refused MODIFYs.
+    ASSERT_EQ(failure("UPDATE t SET name = 'abcdefghij', amt = 1.25 WHERE id = 1"), 0) << c.text();
+    EXPECT_EQ(c.rows("SELECT name, amt FROM t WHERE id = 1"), (Rows{{"abcdefghij", "1.25"}}));
+    setup({"UPDATE t SET name = 'alpha', amt = 1.5 WHERE id = 1"});
     ASSERT_EQ(failure("ALTER TABLE t MODIFY (name VARCHAR2(20) DEFAULT 'none', amt NUMBER(8,2))"), 0) << c.text();
     // A default set by MODIFY serves later inserts and does not fill existing rows, so the NULL in
     // row 2 has to be replaced before NOT NULL can be set.
@@ -298,10 +338,10 @@
     setup({"CREATE TABLE p (k NUMBER, v NUMBER)", "INSERT INTO p VALUES (1, 5)", "INSERT INTO p VALUES (1, -5)",
            "CREATE TABLE c (k NUMBER)", "INSERT INTO c VALUES (2)"});
     // Both rows of p have k = 1.
-    EXPECT_EQ(error("ALTER TABLE p ADD CONSTRAINT p_pk PRIMARY KEY (k)"),
-              "ZDL-02299: cannot validate (TESTER.P_PK) - duplicate keys found");
-    EXPECT_EQ(error("ALTER TABLE p ADD CONSTRAINT v_pos CHECK (v > 0)"),
-              "ZDL-02293: cannot validate (TESTER.V_POS) - check constraint violated");
+    expectRefused("ALTER TABLE p ADD CONSTRAINT p_pk PRIMARY KEY (k)", 2299,
+                  "ZDL-02299: cannot validate (TESTER.P_PK) - duplicate keys found");
+    expectRefused("ALTER TABLE p ADD CONSTRAINT v_pos CHECK (v > 0)", 2293,
+                  "ZDL-02293: cannot validate (TESTER.V_POS) - check constraint violated");
     // This changes only the row (1, -5) to (2, 6). It clears the duplicate key and the negative
     // value, and also gives the row already in c, k = 2, the parent it needs when c_fk is added.
     ASSERT_EQ(failure("UPDATE p SET k = 2, v = 6 WHERE v < 0"), 0);
@@ -324,12 +364,14 @@
     ASSERT_EQ(failure("ALTER TABLE c MODIFY CONSTRAINT c_fk ENABLE"), 0) << c.text();
     EXPECT_EQ(failure("INSERT INTO c VALUES (3)"), 2291);
     // A referenced key and its table stay while the reference does.
-    EXPECT_EQ(failure("ALTER TABLE p DROP PRIMARY KEY"), 2273);
+    expectRefused("ALTER TABLE p DROP PRIMARY KEY", 2273);
     // The index behind the primary key bears the constraint's name and cannot be dropped on its
     // own.
-    EXPECT_EQ(failure("DROP INDEX p_pk"), 2429);
-    EXPECT_EQ(failure("TRUNCATE TABLE p"), 2266);
-    EXPECT_EQ(failure("DROP TABLE p"), 2449);
+    expectRefused("DROP INDEX p_pk", 2429);
+    expectRefused("TRUNCATE TABLE p", 2266);
+    expectRefused("DROP TABLE p", 2449);
+    // The dictionary would not show a TRUNCATE that emptied the table before it was refused.
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM p"), "2");
     // CASCADE CONSTRAINTS removes c_fk from the child table together with p. Hence the parentless
     // 3 goes in, the dictionary is empty, and dropping c_fk by name finds nothing.
     ASSERT_EQ(failure("DROP TABLE p CASCADE CONSTRAINTS PURGE"), 0) << c.text();
@@ -459,9 +501,9 @@
               (Rows{{"FORD", "6000", "RESEARCH"}, {"KING", "10000", "ACCOUNTING"}}));
     EXPECT_EQ(c.rows("SELECT who || ':' || pay FROM staff WHERE dept = 'RESEARCH' ORDER BY 1"),
               (Rows{{"FORD:6000"}, {"SMITH:1601"}}));
-    EXPECT_EQ(failure("CREATE VIEW staff AS SELECT 1 x FROM dual"), 955);
-    EXPECT_EQ(failure("CREATE VIEW nope AS SELECT nosuch FROM emp"), 904);
-    EXPECT_EQ(failure("CREATE VIEW nope (a, b) AS SELECT ename FROM emp"), 1730);
+    expectRefused("CREATE VIEW staff AS SELECT 1 x FROM dual", 955);
+    expectRefused("CREATE VIEW nope AS SELECT nosuch FROM emp", 904);
+    expectRefused("CREATE VIEW nope (a, b) AS SELECT ename FROM emp", 1730);
     // Run through the handle because the exact status matters: FORCE creates the view although its
     // table does not exist, and says so with a warning. The first DROP VIEW below succeeds only
     // because the view was really created.
@@ -481,9 +523,9 @@
     // Dropped here because its key KING10 would otherwise refuse the second KING inserted below,
     // once EMP_NAME_UX is gone.
     ASSERT_EQ(failure("DROP INDEX emp_up_ux"), 0) << c.text();
-    EXPECT_EQ(failure("CREATE INDEX emp_sal_ix ON emp (deptno)"), 955);
+    expectRefused("CREATE INDEX emp_sal_ix ON emp (deptno)", 955);
     // SMITH and FORD are both in department 20, so a unique index on deptno alone cannot be built.
-    EXPECT_EQ(failure("CREATE UNIQUE INDEX emp_dept_ux ON emp (deptno)"), 1452);
+    expectRefused("CREATE UNIQUE INDEX emp_dept_ux ON emp (deptno)", 1452);
     ASSERT_EQ(failure("DROP INDEX emp_name_ux"), 0) << c.text();
     EXPECT_EQ(failure("INSERT INTO emp VALUES ('KING', 1, 10)"), 0);
     EXPECT_EQ(failure("DROP INDEX emp_name_ux"), 1418);
@@ -527,4 +569,110 @@
     EXPECT_EQ(c.scalar("SELECT sq.NEXTVAL FROM dual"), "3");
 }
 
+// One schema with keys, checks, a default, an index and a view meets definitions that fail for
+// different reasons. Afterwards the dictionary, the rows and the rules are those of the setup.
+TEST_F(ZdxDdl, RefusedDefinitionsLeaveTheSchemaAsItWas) {
+    // Both employees are in department 10 and FORD has no salary: that is what stands in the way of
+    // the unique index, the primary key and the NOT NULL below.
+    setup({"CREATE TABLE dept (deptno NUMBER(2) CONSTRAINT pk_dept PRIMARY KEY, "
+           "dname VARCHAR2(14) DEFAULT 'NEW', budget NUMBER)",
+           "CREATE TABLE emp (ename VARCHAR2(10) CONSTRAINT emp_name_nn NOT NULL, "
+           "sal NUMBER(7,2) CONSTRAINT ck_sal CHECK (sal > 0), "
+           "deptno NUMBER(2) CONSTRAINT fk_dept REFERENCES dept)",
+           "CREATE UNIQUE INDEX emp_name_ux ON emp (ename)",
+           "CREATE VIEW places AS SELECT deptno, dname FROM dept",
+           "INSERT INTO dept VALUES (10, 'ACCOUNTING', 7)", "INSERT INTO dept VALUES (20, 'RESEARCH', 8)",
+           "INSERT INTO emp VALUES ('KING', 5000, 10)", "INSERT INTO emp VALUES ('FORD', NULL, 10)", "COMMIT"});
+    struct Case {
+        const char* sql;
+        int32_t code;
+    } cases[] = {
+        // The name is taken.
+        {"CREATE VIEW places AS SELECT 1 x FROM dual", 955},
+        {"CREATE INDEX emp_name_ux ON emp (sal)", 955},
+        {"ALTER TABLE emp ADD ename VARCHAR2(3)", 1430},
+        // The definition does not hold together.
+        {"CREATE VIEW nope AS SELECT nosuch FROM emp", 904},
+        {"CREATE VIEW nope (a, b) AS SELECT ename FROM emp", 1730},
+        {"CREATE TABLE pay (a) AS SELECT ename, sal FROM emp", 1730},
+        {"CREATE TABLE pay (a NUMBER REFERENCES nosuch)", 942},
+        {"CREATE TABLE pay (a NUMBER, PRIMARY KEY (b))", 904},
+        {"ALTER TABLE emp ADD CONSTRAINT fk_sal FOREIGN KEY (sal) REFERENCES dept (budget)", 2270},
+        // The rows are in the way.
+        {"CREATE UNIQUE INDEX emp_dept_ux ON emp (deptno)", 1452},
+        {"ALTER TABLE emp ADD must NUMBER NOT NULL", 1758},
+        {"ALTER TABLE emp MODIFY ename VARCHAR2(2)", 1441},
+        {"ALTER TABLE emp MODIFY sal VARCHAR2(10)", 1439},
+        {"ALTER TABLE emp MODIFY sal NUMBER(7,1)", 1440},
+        {"ALTER TABLE emp MODIFY sal CONSTRAINT sal_nn NOT NULL", 2296},
+        {"ALTER TABLE emp ADD CONSTRAINT pk_emp PRIMARY KEY (deptno)", 2299},
+        {"ALTER TABLE emp ADD CONSTRAINT ck_high CHECK (sal > 6000)", 2293},
+        // The reference from emp is in the way.
+        {"ALTER TABLE dept DROP PRIMARY KEY", 2273},
+        {"DROP INDEX pk_dept", 2429},
+        {"TRUNCATE TABLE dept", 2266},
+        {"DROP TABLE dept", 2449},
+        // There is no such thing.
+        {"TRUNCATE TABLE places", 942},
+        {"ALTER TABLE emp DROP CONSTRAINT nosuch", 2443},
+        {"DROP INDEX nosuch", 1418},
+        {"DROP VIEW nosuch", 942},
+    };
+    for (const auto& k : cases) expectRefused(k.sql, k.code);
+    EXPECT_EQ(c.rows("SELECT ename, sal, deptno FROM emp ORDER BY ename"),
+              (Rows{{"FORD", "<null>", "10"}, {"KING", "5000", "10"}}));
+    EXPECT_EQ(c.rows("SELECT deptno, dname, budget FROM dept ORDER BY deptno"),
+              (Rows{{"10", "ACCOUNTING", "7"}, {"20", "RESEARCH", "8"}}));
+    // An entry in the dictionary does not prove that its rule still works. Each of these rows breaks
+    // one rule only, so the message has to name that one.
+    EXPECT_EQ(error("INSERT INTO emp VALUES ('KING', 1, 20)"),
+              "ZDL-00001: unique constraint (TESTER.EMP_NAME_UX) violated");
+    EXPECT_EQ(error("INSERT INTO emp VALUES ('SMITH', 0, 20)"),
+              "ZDL-02290: check constraint (TESTER.CK_SAL) violated");
+    EXPECT_EQ(error("INSERT INTO emp VALUES ('SMITH', 1, 30)"),
+              "ZDL-02291: integrity constraint (TESTER.FK_DEPT) violated - parent key not found");
+    EXPECT_EQ(error("INSERT INTO emp (sal) VALUES (1)"),
+              "ZDL-01400: cannot insert NULL into (\"TESTER\".\"EMP\".\"ENAME\")");
+    // The new department takes the default name, and the view shows it.
+    ASSERT_EQ(failure("INSERT INTO dept (deptno, budget) VALUES (30, 9)"), 0) << c.text();
+    EXPECT_EQ(c.rows("SELECT deptno, dname FROM places ORDER BY deptno"),
+              (Rows{{"10", "ACCOUNTING"}, {"20", "RESEARCH"}, {"30", "NEW"}}));
+}
+
+// A refused definition does not keep its name: the corrected one runs under the same name. The
+// primary key of p comes first because the corrected foreign key of u needs it.
+TEST_F(ZdxDdl, TheNameOfARefusedDefinitionStaysFree) {
+    setup({"CREATE TABLE p (k NUMBER, v NUMBER)", "INSERT INTO p VALUES (1, 5)", "INSERT INTO p VALUES (2, 5)"});
+    struct Case {
+        const char* refused;
+        int32_t code;
+        const char* corrected;
+    } cases[] = {
+        {"ALTER TABLE p ADD CONSTRAINT p_pk PRIMARY KEY (v)", 2299, "ALTER TABLE p ADD CONSTRAINT p_pk PRIMARY KEY (k)"},
+        {"ALTER TABLE p ADD CONSTRAINT v_ck CHECK (v > 5)", 2293, "ALTER TABLE p ADD CONSTRAINT v_ck CHECK (v >= 5)"},
+        {"ALTER TABLE p ADD must NUMBER NOT NULL", 1758, "ALTER TABLE p ADD must NUMBER DEFAULT 7 NOT NULL"},
+        {"CREATE TABLE t (a NUMBER, CONSTRAINT t_pk PRIMARY KEY (b))", 904,
+         "CREATE TABLE t (a NUMBER, CONSTRAINT t_pk PRIMARY KEY (a))"},
+        {"CREATE TABLE u (a NUMBER CONSTRAINT u_fk REFERENCES nosuch)", 942,
+         "CREATE TABLE u (a NUMBER CONSTRAINT u_fk REFERENCES p)"},
+        {"CREATE TABLE cp (a) AS SELECT k, v FROM p", 1730, "CREATE TABLE cp (a, b) AS SELECT k, v FROM p"},
+        {"CREATE VIEW pv (a, b) AS SELECT k FROM p", 1730, "CREATE VIEW pv (a) AS SELECT k FROM p"},
+        {"CREATE UNIQUE INDEX p_ux ON p (v)", 1452, "CREATE UNIQUE INDEX p_ux ON p (v, k)"},
+    };
+    for (const auto& k : cases) {
+        expectRefused(k.refused, k.code);
+        EXPECT_EQ(failure(k.corrected), 0) << k.corrected << ": " << c.text();
+    }
+    // What stands now is the corrected form of each.
+    EXPECT_EQ(c.rows("SELECT constraint_name, table_name, constraint_type FROM user_constraints "
+                     "WHERE constraint_type IN ('P', 'R') ORDER BY constraint_name"),
+              (Rows{{"P_PK", "P", "P"}, {"T_PK", "T", "P"}, {"U_FK", "U", "R"}}));
+    EXPECT_EQ(error("INSERT INTO p (k, v) VALUES (3, 4)"), "ZDL-02290: check constraint (TESTER.V_CK) violated");
+    EXPECT_EQ(failure("INSERT INTO u VALUES (3)"), 2291);
+    EXPECT_EQ(c.rows("SELECT k, v, must FROM p ORDER BY k"), (Rows{{"1", "5", "7"}, {"2", "5", "7"}}));
+    EXPECT_EQ(c.rows("SELECT a, b FROM cp ORDER BY a"), (Rows{{"1", "5"}, {"2", "5"}}));
+    EXPECT_EQ(c.rows("SELECT a FROM pv ORDER BY a"), (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(failure("DROP INDEX p_ux"), 0) << c.text();
+}
+
 }  // namespace
